The handling of a connection whose host has gone is spelled out separately in `DiscardInput`, `TakeFrames` and `Flush`. The two receiving loops ask `ReceiveMessage` the same question, yet test its result in different ways, so a reader has to work out that they agree, and a later change to one could miss the other. Please simplify this so that the rule for closing such a connection is stated once for receiving and once for sending, with the loops showing only their own work. Behaviour must stay exactly as it is, including which replies are kept for the next connection.

Three loops in `DeviceServer` move messages over a connection, and each one interprets the raw result of the I/O call itself. `DiscardInput` and `TakeFrames` both call `ReceiveMessage(connection.Get(), frame)` and both reset the connection on `Received::Closed`. `Flush` does the mirror image with `SendMessage`, resetting on `Sent::Failed`. The loops are about discarding input, handing frames to the printer and emptying `pending`, but a good part of each body is connection upkeep.

The two receiving loops also phrase the same decision differently. `DiscardInput` resets on `Closed` and then returns on anything other than `Message`. `TakeFrames` resets and breaks on `Closed`, then breaks again on `Nothing`, and lets whatever is left count as a frame. `Received` has exactly three values, so the two agree today. They would stop agreeing if a fourth value appeared: `DiscardInput` would stop, while `TakeFrames` would parse a buffer that may hold no new message. Testing for `Message` in one place removes that difference.

What every loop really needs is a yes or no: did a message move? I put that question into two small file-local functions, `ReceiveOrClose` and `SendOrClose`. Each makes the call, closes the connection if the host has gone, and returns true only for `Received::Message` or `Sent::Done`. They take the `FileDescriptor` by reference because they may have to reset it, and resetting the descriptor in place is what the loops do now.

I considered private member functions, but the new code needs nothing from the object beyond the descriptor and the buffer, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered one function for both directions, but the result types differ and a shared version would need a template or a callback, which is more to read than what it replaces. `SendOrClose` has a single caller, so it removes no repeated code; I still want it, because it puts the two closing rules side by side and leaves `Flush` with one reason to stop instead of two separate `break` branches.

Take a `ToPrinter` connection that holds one message and whose host has then hung up, and suppose that this frame has no delay and leaves the connection open. Under the present lines the first `ReceiveMessage` gives `Message`, so `taken` becomes 1. The second gives `Closed`, the connection is reset and the loop breaks. Under the new lines the first `ReceiveOrClose` returns true and `taken` becomes 1; the second resets the connection and returns false, and the loop breaks. If the host is merely idle, the second result is `Nothing`: both versions break with the connection still open.

For sending, take two replies in `pending` where the first send gives `Sent::Done` and the second `Sent::Failed`. Both versions pop the first reply, raise `sent` to 1, reset the connection and leave the second reply at the front. With `Sent::Later` in place of `Sent::Failed` the only difference, before and after, is that the connection stays open. The comment in `Flush` speaks only of the host having gone, and it would be false on a branch that covers both cases, so I reword it to say which connection the reply waits for in each.

Some details must not move. `TakeFrames` has to keep using `break` rather than `return` when nothing was received, so that it still reaches whatever follows the loop. The `connection.Valid()` checks stay in the loop conditions, so neither function is called with an empty descriptor, and `++taken` still happens only after a message has arrived. `DiscardInput` keeps its `return` and its limit of `kFramesPerTurn` messages.

Nothing a host or the event loop can observe changes, so any existing tests should pass untouched. The cases worth pinning down are a hang-up straight after a frame on the `ToPrinter` connection, a hang-up on a connection whose input is discarded, and a reply that fails to send and then arrives first on the next `FromPrinter` connection. The last one matters most, because popping the reply after a failed send would lose it silently.

@@ -12,6 +12,26 @@
 
 constexpr std::size_t ConnectionEntry(Channel channel) {
     return kChannelCount + IndexOf(channel);
+}
+
+// Takes the next message from an open connection, and closes the connection when the host
+// has gone from it. True when message holds a new message.
+bool ReceiveOrClose(FileDescriptor& connection, Bytes& message) {
+    const Received result = ReceiveMessage(connection.Get(), message);
+    if (result == Received::Closed) {
+        connection.Reset();
+    }
+    return result == Received::Message;
+}
+
+// Sends the message on an open connection, and closes the connection when the host has gone
+// from it. True when the message was sent.
+bool SendOrClose(FileDescriptor& connection, const Bytes& message) {
+    const Sent result = SendMessage(connection.Get(), message);
+    if (result == Sent::Failed) {
+        connection.Reset();
+    }
+    return result == Sent::Done;
 }
 
 }  // namespace
@@ -89,11 +109,7 @@
 void DeviceServer::DiscardInput(Channel channel) {
     FileDescriptor& connection = Connection(channel);
     for (int i = 0; i < kFramesPerTurn && connection.Valid(); ++i) {
-        const Received result = ReceiveMessage(connection.Get(), frame);
-        if (result == Received::Closed) {
-            connection.Reset();
-        }
-        if (result != Received::Message) {
+        if (!ReceiveOrClose(connection, frame)) {
             return;
         }
     }
@@ -103,12 +119,7 @@
     FileDescriptor& connection = Connection(Channel::ToPrinter);
     int taken = 0;
     while (taken < kFramesPerTurn && connection.Valid() && MayTakeFrames()) {
-        const Received result = ReceiveMessage(connection.Get(), frame);
-        if (result == Received::Closed) {
-            connection.Reset();
-            break;
-        }
-        if (result == Received::Nothing) {
+        if (!ReceiveOrClose(connection, frame)) {
             break;
         }
         ++taken;
@@ -156,13 +167,9 @@
     FileDescriptor& connection = Connection(Channel::FromPrinter);
     int sent = 0;
     while (!pending.empty() && connection.Valid()) {
-        const Sent result = SendMessage(connection.Get(), pending.front());
-        if (result == Sent::Later) {
-            break;
-        }
-        if (result == Sent::Failed) {
-            // The host has gone from this connection; the reply waits for the next one.
-            connection.Reset();
+        if (!SendOrClose(connection, pending.front())) {
+            // The reply waits: for this connection to take more, or for the next one when
+            // the host has gone from this one.
             break;
         }
         pending.pop_front();
